The docking monitor tests leave gaps where operators would see stale data. Results are checked in one fixed order, and clearing only after the last one, so a leftover from another sequence goes unnoticed. The language switch test covers just a valid pallet in English and Chinese, although the fixture also has Japanese. A test that stops early can also leave the following tests in the wrong language. Please cover the results in any order, clearing after each, cards whose new pallet has fewer values, growing results, and valid and faulty cards in all three languages, keeping the existing checks.

The monitor promises that each result replaces the previous one completely while it reuses the cards, because results arrive several times a second. That makes leftovers the most likely defect: a label, a count or a name that one path forgets to rewrite. The tests should therefore concentrate on transitions between results, and today they cover only a few of them.

The level and summary test feeds its cases to one monitor in table order. Each case is then checked after exactly one predecessor, the one above it. A leftover that appears only in the opposite direction passes unnoticed. The loop also looks at the level, the summary, the faulty count and the count label, but not at the cards, so a surplus card beside a correct summary is not caught there.

I turn the loop body into a local function, `showAndCheck`, that sets a case and checks everything. The straight run through the table stays, and a second pair of loops then sets an earlier case and checks a later one, for every ordered pair. This also includes a case after itself, which is the ordinary situation of the same scene being detected again. I keep the single monitor on purpose, since a fresh monitor per pair would lose the longer history that the test has now.

The added card checks need no new expectations in the table. The number of cards has to be `c.valid + c.faulty`, the cards whose `resultState` is "valid" have to number `c.valid`, and the empty state has to be shown precisely when there is no card. For a case with one valid and one faulty pallet this means two cards, one of them valid, and a hidden empty state. The visibility check uses `isVisibleTo`, because the monitor itself is never shown in this test and `isVisible` would always be false.

Clearing has the same weakness. At present `clearResult` is called once, after the last case, so its behaviour after a result without pallets or after an algorithm code is not pinned down. I move it into a loop over the cases, add the waiting summary and the visible empty state to the checks, and then set the same case again. That last step matters because a monitor that compared a new result with a forgotten old one could skip the repaint after a clear.

Reused cards need one more test. When a pallet with many values is followed by one with few, the missing values must become dashes rather than keep their old numbers. The first result of the new test has x 10, y 20 and yaw 30, so its card shows "X  10.0", "Y  20.0" and "Yaw  30.0". The second has only a yaw of -4, so the same card must show "X  —", "Y  —" and "Yaw  -4.0", report an unknown load and no longer name the old pallet type. An old x left on screen would look like a measurement, which is worse than an empty field.

Within that test I compare the card pointer before and after the second result. If the monitor built a new card instead, the dashes would prove nothing about rewriting. I restrict the expectations to the X, Y and Yaw labels, whose format the test can state with confidence, and I do not assert a particular text for the absent type.

The reuse test also goes from an empty monitor to two cards, but there it stops. Growing while cards already exist is a separate path: the present cards have to stay and one has to be added. I continue from those two cards with a result of three pallets and check that there are three cards and that both earlier pointers are among them. The check that the empty state is hidden then applies to the larger result.

The language test sets one valid pallet, switches to English, copies the texts, switches back and compares. It covers "Pallet 01", "Valid" and "托盘 01" and nothing else. The Japanese column of the fixture takes no part in it, and neither does a fault text. It also never switches directly between two translated languages, where a lookup that expects Chinese sources could go wrong.

I replace it with a loop over every pair of the three languages. The monitor is created and filled in the first language, checked, switched to the second, checked, and checked again after the return. For English to Japanese the title goes from "Pallet 01" to "パレット 01" and back, while the second card goes from "Too far" to "遠すぎ" and back. When both languages are the same, the pair simply checks cards built in that language. The present round trip from Chinese to English and back is one of the pairs, so no coverage is lost.

The expected texts are written out in a small table instead of going through `tr`. `tr` calls `LanguageManager::translate`, and the program is meant to use the same service for its user-visible texts, so an expectation made with `tr` would follow a wrong lookup without complaint. Literals do not have that problem. The helper also checks that the title and state of the other languages are absent from the cards, and that the device's own error text is still in the tool tip of the fault after a switch.

Restoring the language needs attention as well. The narrow dock test sets English in its first line and Chinese in its last. Any early return between them, such as a failed fatal assertion, leaves English in force, and the following test then starts in a language that it did not choose. `ScopedLanguage` remembers the current language and restores it in its destructor, so every way out of the scope is covered. It is not copyable, since a second destructor would switch the language at an unexpected moment. In the pair loop two of them nest, and each returns to the language that was in force when it was created.

The words in `palletStateText` and `palletKindText` are shared with a status badge and banners, so they deserve a direct check that does not depend on the cards. They are translated at the call, and the new test calls them in each language: code 0, -21 and -22 and the type "closed_pallet" have to give the written-out words, while "euro" has to pass through unchanged. For -22 that means "Lateral out of range" in English and "横方向範囲外" in Japanese.

I leave the summary and the count label out of the language checks. The fixture would first need rows for them, and whether the monitor looks them up under exactly those templates still has to be checked. In the transition checks their text stays as strict as it is today. Beyond that, the one assumption I make is that "ja-JP" is registered by the fixture like the other two codes, and an assertion on `currentLanguage` after the switch to the second language of each pair makes a violation obvious instead of letting it appear as a wrong card text.

@@ -34,6 +34,35 @@
     {"姿态 °", "Attitude °", "姿勢 °"},
 };
 
+// The words of a card in each language, written out instead of looked up, so that an expectation
+// does not pass through the lookup it is meant to check.
+struct LanguageTexts {
+    const char *code;
+    const char *first, *twelfth; // the titles of the pallets with the ids 0 and 11
+    const char *valid, *tooFar, *lateral, *bottomBeam;
+};
+
+const LanguageTexts kLanguageTexts[] = {
+    {"en-US", "Pallet 01", "Pallet 12", "Valid", "Too far", "Lateral out of range", "Closed (bottom beam)"},
+    {"ja-JP", "パレット 01", "パレット 12", "有効", "遠すぎ", "横方向範囲外", "下桁あり"},
+    {"zh-CN", "托盘 01", "托盘 12", "有效", "距离过远", "横向超出范围", "有下梁"},
+};
+
+// Switches the language for one scope. A failed ASSERT leaves its test at once; the destructor
+// still puts the language back, so the tests after it do not run in the wrong one.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char *code) : m_previous(LanguageManager::instance().currentLanguage()) {
+        LanguageManager::instance().setLanguage(QString::fromLatin1(code));
+    }
+    ~ScopedLanguage() { LanguageManager::instance().setLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    QString m_previous;
+};
+
 // The lookup uses the language in force at the moment of the call. An expected text must therefore
 // be made after the language switch it belongs to.
 QString tr(const char *source) {
@@ -53,6 +82,40 @@
     QStringList texts;
     for (const QLabel *label : card->findChildren<QLabel *>()) texts << label->text();
     return texts;
+}
+
+QList<QFrame *> resultCards(const Rq6BerthwiseMonitor &monitor) {
+    return monitor.findChildren<QFrame *>(QRegularExpression("^berthwiseResultCard_"));
+}
+
+// A valid pallet and a faulty one, whose error text comes from the device and has no translation.
+const char kTwoPallets[] = R"({"pallets":[{"instance_id":0,"ret_code":0},
+    {"instance_id":11,"ret_code":-21,"error_str":"device text"}]})";
+
+// Checks the cards of kTwoPallets in one row of kLanguageTexts. The cards are looked up at each
+// call, because a language switch may have replaced them.
+void expectTwoPalletsIn(const Rq6BerthwiseMonitor &monitor, const LanguageTexts &language) {
+    const auto *valid = monitor.findChild<QFrame *>(QStringLiteral("berthwiseResultCard_0"));
+    const auto *faulty = monitor.findChild<QFrame *>(QStringLiteral("berthwiseResultCard_11"));
+    ASSERT_TRUE(valid && faulty);
+    const QStringList a = labelTexts(valid);
+    const QStringList b = labelTexts(faulty);
+    EXPECT_TRUE(a.contains(QString::fromUtf8(language.first)));
+    EXPECT_TRUE(a.contains(QString::fromUtf8(language.valid)));
+    EXPECT_TRUE(b.contains(QString::fromUtf8(language.twelfth)));
+    EXPECT_TRUE(b.contains(QString::fromUtf8(language.tooFar)));
+    for (const LanguageTexts &other : kLanguageTexts) {
+        if (&other == &language) continue;
+        EXPECT_FALSE(a.contains(QString::fromUtf8(other.first))) << other.code;
+        EXPECT_FALSE(a.contains(QString::fromUtf8(other.valid))) << other.code;
+        EXPECT_FALSE(b.contains(QString::fromUtf8(other.twelfth))) << other.code;
+        EXPECT_FALSE(b.contains(QString::fromUtf8(other.tooFar))) << other.code;
+    }
+    for (const QLabel *label : faulty->findChildren<QLabel *>()) {
+        if (label->text() == QString::fromUtf8(language.tooFar)) {
+            EXPECT_TRUE(label->toolTip().contains(QStringLiteral("device text")));
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +151,7 @@
     // -1 stands for no result so far, which differs from level 1 for a result without pallets.
     EXPECT_EQ(monitor.statusLevel(), -1);
     EXPECT_EQ(monitor.summaryText(), tr("等待托盘定位结果"));
-    for (const Case &c : cases) {
+    const auto showAndCheck = [&](const Case &c) {
         monitor.setResult(c.text, c.code, "");
         EXPECT_EQ(monitor.statusLevel(), c.level) << c.name;
         EXPECT_EQ(monitor.summaryText(), c.summary) << c.name;
@@ -99,15 +162,44 @@
         EXPECT_EQ(monitor.findChild<QLabel *>(QStringLiteral("berthwiseResultCount"))->text(),
                   fill("%1 个有效 · %2 个异常", {QString::number(c.valid), QString::number(c.faulty)}))
             << c.name;
+        // One card per pallet, each in the state of its own code, and the empty state only when
+        // there is no card.
+        const QList<QFrame *> cards = resultCards(monitor);
+        const auto validCards = std::count_if(cards.begin(), cards.end(), [](const QFrame *card) {
+            return card->property("resultState").toString() == QStringLiteral("valid");
+        });
+        EXPECT_EQ(cards.size(), c.valid + c.faulty) << c.name;
+        EXPECT_EQ(validCards, c.valid) << c.name;
+        EXPECT_EQ(monitor.findChild<QLabel *>(QStringLiteral("berthwiseEmptyState"))->isVisibleTo(&monitor),
+                  cards.isEmpty())
+            << c.name;
+    };
+    for (const Case &next : cases) showAndCheck(next);
+    // The table order gives each case a single predecessor. Here each one follows every other, and
+    // itself, so a leftover that shows in one direction only is found as well.
+    for (const Case &earlier : cases) {
+        for (const Case &later : cases) {
+            SCOPED_TRACE(std::string(earlier.name) + " before " + later.name);
+            monitor.setResult(earlier.text, earlier.code, "");
+            showAndCheck(later);
+        }
     }
     // Clearing is not the same as setting an empty result: it returns to level -1 and the waiting
     // text, while an empty text reports that no pallet was detected.
-    monitor.clearResult();
-    EXPECT_EQ(monitor.statusLevel(), -1);
-    auto *empty = monitor.findChild<QLabel *>(QStringLiteral("berthwiseEmptyState"));
-    EXPECT_EQ(empty->text(), tr("等待托盘定位结果"));
-    EXPECT_EQ(empty->property("resultState").toString(), QStringLiteral("waiting"));
-    EXPECT_TRUE(monitor.findChildren<QFrame *>(QRegularExpression("^berthwiseResultCard_")).isEmpty());
+    for (const Case &cleared : cases) {
+        SCOPED_TRACE(std::string("cleared after ") + cleared.name);
+        monitor.setResult(cleared.text, cleared.code, "");
+        monitor.clearResult();
+        EXPECT_EQ(monitor.statusLevel(), -1);
+        EXPECT_EQ(monitor.summaryText(), tr("等待托盘定位结果"));
+        const auto *empty = monitor.findChild<QLabel *>(QStringLiteral("berthwiseEmptyState"));
+        EXPECT_EQ(empty->text(), tr("等待托盘定位结果"));
+        EXPECT_EQ(empty->property("resultState").toString(), QStringLiteral("waiting"));
+        EXPECT_TRUE(empty->isVisibleTo(&monitor));
+        EXPECT_TRUE(resultCards(monitor).isEmpty());
+        // The same result once more has to show again in full.
+        showAndCheck(cleared);
+    }
 }
 
 TEST(BerthwiseMonitor, CardsShowDeviceTextsAsSent) {
@@ -167,7 +259,7 @@
     // Sorting by address makes the comparison one of widget identity, independent of the order in
     // which the search finds them.
     const auto cards = [&] {
-        QList<QFrame *> found = monitor.findChildren<QFrame *>(QRegularExpression("^berthwiseResultCard_"));
+        QList<QFrame *> found = resultCards(monitor);
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -236,12 +328,43 @@
     EXPECT_TRUE(monitor.findChild<QLabel *>(QStringLiteral("berthwiseEmptyState"))->isVisibleTo(&monitor));
     monitor.setResult(R"({"pallets":[{"instance_id":0,"ret_code":0},{"instance_id":1,"ret_code":0}]})", 0, "");
     EXPECT_EQ(cards().size(), 2);
+    // One pallet more while cards exist: both stay and one joins them.
+    const QList<QFrame *> two = cards();
+    monitor.setResult(R"({"pallets":[{"instance_id":0,"ret_code":0},{"instance_id":1,"ret_code":0},
+        {"instance_id":2,"ret_code":0}]})", 0, "");
+    EXPECT_EQ(cards().size(), 3);
+    for (QFrame *card : two) EXPECT_TRUE(cards().contains(card));
     EXPECT_FALSE(monitor.findChild<QLabel *>(QStringLiteral("berthwiseEmptyState"))->isVisibleTo(&monitor));
+}
+
+// A value the new pallet does not have becomes a dash; the old number would look like a measurement.
+TEST(BerthwiseMonitor, AReusedCardKeepsNoValueOfTheEarlierPallet) {
+    Rq6BerthwiseMonitor monitor;
+    monitor.setResult(R"({"pallets":[{"instance_id":0,"ret_code":0,"pallet_type":"closed_pallet",
+        "camera_pose":{"x":10,"y":20,"yaw":30},"pallet":{"is_onload":true}}]})", 0, "");
+    auto *card = monitor.findChild<QFrame *>(QStringLiteral("berthwiseResultCard_0"));
+    ASSERT_NE(card, nullptr);
+    const QStringList full = labelTexts(card);
+    for (const char *text : {"X  10.0", "Y  20.0", "Yaw  30.0"}) {
+        EXPECT_TRUE(full.contains(QString::fromUtf8(text))) << text;
+    }
+    EXPECT_TRUE(full.contains(tr("有下梁")));
+    EXPECT_TRUE(full.contains(tr("负载：有载")));
+
+    monitor.setResult(R"({"pallets":[{"instance_id":0,"ret_code":0,"camera_pose":{"yaw":-4}}]})", 0, "");
+    // Only the same widget can prove that its labels were rewritten.
+    ASSERT_EQ(monitor.findChild<QFrame *>(QStringLiteral("berthwiseResultCard_0")), card);
+    const QStringList sparse = labelTexts(card);
+    for (const char *text : {"X  —", "Y  —", "Yaw  -4.0"}) {
+        EXPECT_TRUE(sparse.contains(QString::fromUtf8(text))) << text;
+    }
+    EXPECT_FALSE(sparse.contains(tr("有下梁")));
+    EXPECT_TRUE(sparse.contains(tr("负载：未知")));
 }
 
 // In a dock at its narrowest the cards show every value and the state whole, with nothing to scroll sideways to.
 TEST(BerthwiseMonitor, CardsFitANarrowDock) {
-    LanguageManager::instance().setLanguage(QStringLiteral("en-US"));
+    const ScopedLanguage english("en-US");
     Rq6BerthwiseMonitor monitor;
     // The first pallet has wide values throughout, with a sign, up to four digits and a decimal,
     // together with one of the longer state texts.
@@ -280,23 +403,27 @@
             EXPECT_EQ(label->toolTip(), tr("有下梁")) << shown.toStdString();
         }
     }
-    LanguageManager::instance().setLanguage(QStringLiteral("zh-CN"));
-}
-
+}
+
+// Every pair of languages, there and back. The pairs include a switch between two translated
+// languages, and a language with itself, which checks cards built in it without any switch.
 TEST(BerthwiseMonitor, LanguageSwitchRebuildsTheCards) {
-    Rq6BerthwiseMonitor monitor;
-    monitor.setResult(R"({"pallets":[{"instance_id":0,"ret_code":0}]})", 0, "");
-    LanguageManager::instance().setLanguage(QStringLiteral("en-US"));
-    // The texts are copied before the language goes back, because the switch changes what the
-    // cards show.
-    const QStringList english = labelTexts(monitor.findChild<QFrame *>(QStringLiteral("berthwiseResultCard_0")));
-    LanguageManager::instance().setLanguage(QStringLiteral("zh-CN"));
-    EXPECT_TRUE(english.contains(QStringLiteral("Pallet 01")));
-    EXPECT_TRUE(english.contains(QStringLiteral("Valid")));
-    // The card is looked up again instead of reusing an earlier pointer, which the switch may have
-    // left dangling.
-    const QStringList chinese = labelTexts(monitor.findChild<QFrame *>(QStringLiteral("berthwiseResultCard_0")));
-    EXPECT_TRUE(chinese.contains(QStringLiteral("托盘 01")));
+    for (const LanguageTexts &from : kLanguageTexts) {
+        for (const LanguageTexts &to : kLanguageTexts) {
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            const ScopedLanguage before(from.code);
+            Rq6BerthwiseMonitor monitor;
+            monitor.setResult(kTwoPallets, 0, "");
+            expectTwoPalletsIn(monitor, from);
+            {
+                const ScopedLanguage after(to.code);
+                // An unregistered code would be ignored and show up only as a wrong card text.
+                ASSERT_EQ(LanguageManager::instance().currentLanguage(), QString::fromLatin1(to.code));
+                expectTwoPalletsIn(monitor, to);
+            }
+            expectTwoPalletsIn(monitor, from);
+        }
+    }
 }
 
 TEST(BerthwiseMonitor, AlgorithmCodeTexts) {
@@ -317,6 +444,20 @@
     for (const auto &s : states) EXPECT_EQ(palletStateText(s.code), tr(s.text)) << s.code;
 }
 
+// The words are shared with places outside the monitor, so they are checked without its cards too.
+TEST(BerthwiseMonitor, WordsFollowTheLanguageOfTheCall) {
+    for (const LanguageTexts &texts : kLanguageTexts) {
+        SCOPED_TRACE(texts.code);
+        const ScopedLanguage language(texts.code);
+        EXPECT_EQ(palletStateText(0), QString::fromUtf8(texts.valid));
+        EXPECT_EQ(palletStateText(-21), QString::fromUtf8(texts.tooFar));
+        EXPECT_EQ(palletStateText(-22), QString::fromUtf8(texts.lateral));
+        EXPECT_EQ(palletKindText(QStringLiteral("closed_pallet")), QString::fromUtf8(texts.bottomBeam));
+        // A type without a known text is device data and stays as it came in any language.
+        EXPECT_EQ(palletKindText(QStringLiteral("euro")), QStringLiteral("euro"));
+    }
+}
+
 [[maybe_unused]] ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(
     new TranslationTestEnvironment({"pages_docking_monitor_test", QStringLiteral("berthwise-monitor-test"), kTexts,
                                     int(sizeof(kTexts) / sizeof(kTexts[0])), QStringLiteral("zh-CN"), {}}));
